The test that swaps tap tables from a second thread while processing can pass without a single swap. If the writer thread is scheduled late, the processing loop finishes on the initial tables and still reports nothing torn. It should require that the tables in use really changed several times while it was checking, and fail after a bounded wait if they did not.

The loop makes 200000 one-sample calls and, after each, accepts the tables in use if they match either of two sets: offset 100 with gain 1, or offset 0 with gain 2. Anything else increments `torn`, and the only verdict at the end is that `torn` is 0. That verdict says nothing about whether a hand-over took place. The loop count is fixed, and nothing makes the loop wait for the writer thread, so a late writer leaves the test checking the same untouched tables again and again.

Suppose the writer first runs after the loop has ended. Every iteration then sees offset 0 and gain 2, `second` is true each time, `torn` stays 0 and the test passes. A delay that never took over pending tables would give the same result. With the new lines, `changes` is still 0 after 200000 calls, so the loop carries on and yields until the writer gets its turn. If the tables in use then go from offset 0 to offset 100 and back, `changes` becomes 2, and the loop continues until it reaches 10. If nothing ever arrives, the loop stops at the deadline and `EXPECT_GE` fails.

I considered a flag that the writer sets once it is running, with the loop waiting on it. That shows only that the thread has started, not that a new table came into use on the processing side. Counting how often the writer hands tables over has the same weakness, because the delay takes only the newest complete table at the start of a call and may skip many. So I count on the side that matters: a change is counted when the tables in use are seen to switch from one valid set to the other. A state whose first offset and first gain come from different sets matches neither set, so it raises `torn` and never passes for a change.

The 200000 calls remain the minimum, so the search for torn tables is at least as long as before whenever the loop runs on time. The extra calls go through the same checks. Inside the loop the clock is read only past that minimum, which keeps the normal calls as dense as they are now. Yielding there matters on a machine with one free core, where the writer otherwise has to wait for its time slice. Ten changes is a low bar on purpose: the writer probably alternates the two sets, but the reader may catch the same set twice in a row, so a high number would only lengthen slow runs.

The 30 second deadline ensures that a broken hand-over ends in a failed expectation, not a hang. Leaving the loop through `break` still reaches `stop = true` and `writer.join()`, so the writer has finished before the delay is destroyed. Both expectations come after the join and are non-fatal, so the cleanup runs even when one fails. The deadline needs `<chrono>`; `std::this_thread::yield` comes from the `<thread>` header that `std::thread` already requires.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -238,7 +239,20 @@
     });
     float buf[2] = {};
     int torn = 0;
-    for (int i = 0; i < 200000; ++i) {
+    // Without a take-over there is nothing that could be torn. So the switches from one set to the
+    // other are counted, and the loop goes on past its usual length until there were enough of
+    // them. The deadline turns a hand-over that never arrives into a failure instead of a hang.
+    constexpr int kMinCalls = 200000;
+    constexpr int kMinChanges = 10;
+    int changes = 0;
+    bool firstInUse = false;  // the delay was set up with the second set
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < kMinCalls || changes < kMinChanges; ++i) {
+        if (i >= kMinCalls) {
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            // Lets the writer run where both threads share one core.
+            std::this_thread::yield();
+        }
         // One-sample calls give as many take-over points as possible. The tables in use are then
         // read on the thread that processes, between calls.
         KRMultiTapDelay_processBufferStereo(&d, buf, buf + 1, buf, buf + 1, 1);
@@ -248,6 +262,11 @@
         const bool first = off == 100 && g == 1.0f;  // offsets are 200 - delay
         const bool second = off == 0 && g == 2.0f;
         if (!first && !second) ++torn;
+        // A torn state is neither set and does not count as a switch.
+        if (firstInUse ? second : first) {
+            firstInUse = !firstInUse;
+            ++changes;
+        }
         for (int c = 0; c < 2; ++c)
             for (int j = 0; j < 8; ++j)
                 if (d.readOffsets[c][j] != off || d.tapGains[c][j] != g) ++torn;
@@ -256,6 +275,7 @@
     stop = true;
     writer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_GE(changes, kMinChanges) << "too few tables were taken over while processing";
     KRMultiTapDelay_destroy(&d);
 }
 
